CSeqCmd::GetText returns a voice cue name for words that are not text at all: a small integer in any sequence command can pass as a text number. The header promises null when the word names no text. GetText should return a text only for the first parameter of a type 3 command, and null for every other type or parameter, so that plain numbers are never mistaken for cue names.

GetText reads the parameter word through GetKey and then checks only its value: 0 or anything above kSeqTextCount gives null, and every other number is taken as a text. It never looks at iType. The words carry no tag, though, because the packing functions reduce integers, floats and text numbers to the same plain u32. Any integer parameter between 1 and kSeqTextCount therefore comes back as a cue name, although the header says that the result is null when the word names no text.

A type 22 command whose first word is 1 shows the problem. Today GetText(0) on it reads uNumber as 1, passes the range check and returns kSeqTexts[0], the same answer as for a type 3 command built with Text(0). An existing test states that a wait names no text, but the type 22 command it uses has 0 in its first word, so null is only a consequence of that value. With the new check the type 22 command returns null whatever its first word holds, while type 3 with a first word of 1 still returns kSeqTexts[0].

The missing information is already in the record: the type decides what each word means. I put that rule into HoldsText, next to Text, so that the packing side and the reading side are described together. It accepts type 3 and parameter 0, which is where the built-in sequences put their texts. The alternative is to mark text words themselves, for example with a high bit set by Text. That would change the stored words, and anything that reads them raw through GetKey or GetInt would get different numbers. Checking the type leaves the record and the 1-based numbering as they are.

The range check has to stay, because a type 3 command can still have an unset first word or a number beyond kSeqTextCount, and both must give null. An index outside the six parameters is now refused by HoldsText before GetKey is called, with the same null result, so the comment that credits GetKey for that case has to change. Parameters 1 to 5 of a type 3 command also give null from now on, even if they hold a small number. The player passes GetText(0) to StartEventVoice, probably only while handling type 3, so playback should not change; that call is worth confirming. If another command type ever names a text, HoldsText has to learn about it, otherwise its text silently reads as null.

A test should pin down both sides of the rule. A type 22 command with first word 1 must give null for GetText(0), and GetInt(0) must still give 1. A type 3 command with first word 1 must give the first text, and null for first words 0 and kSeqTextCount + 1. A type 3 command with 1 in its second word must give null for GetText(1), and indices -1 and 6 must give null as well.

@@ -33,8 +33,20 @@
 {
     return static_cast<u32>(i);
 }
+// The one place where a command keeps a text: the first word of type 3. The lists below must put
+// Text numbers nowhere else, or GetText will not find them.
+constexpr s32 kSeqTextCmdType = 3;
+constexpr s32 kSeqTextParam = 0;
+
+// Words carry no tag of their kind, so only the type and the position tell a text number from a
+// plain integer.
+bool HoldsText(s32 iType, s32 iParam)
+{
+    return iType == kSeqTextCmdType && iParam == kSeqTextParam;
+}
+
 // Numbers are stored from 1 so that an unset word, 0, means no text. Text(0) stores 1, which
-// GetText maps back to kSeqTexts[0].
+// GetText maps back to kSeqTexts[0] when the word sits where HoldsText expects it.
 u32 Text(s32 iIndex)
 {
     return static_cast<u32>(iIndex + 1);
@@ -254,9 +266,14 @@
 
 const char* CSeqCmd::GetText(s32 iParam) const
 {
+    // A small integer in another command, such as the 1 of a type 22 command, looks just like a
+    // text number, so the value alone does not decide. This also refuses a parameter index out of
+    // range.
+    if (!HoldsText(iType, iParam)) {
+        return nullptr;
+    }
     const u32 uNumber = GetKey(iParam);
-    // Valid numbers run from 1 to kSeqTextCount. The null result also covers a parameter index out
-    // of range, since GetKey gives 0 for it.
+    // Valid numbers run from 1 to kSeqTextCount; 0 is a word that was left unset.
     if (uNumber == 0 || uNumber > static_cast<u32>(kSeqTextCount)) {
         return nullptr;
     }
